Building the usage report makes an in-memory entry for every single form a series has received, in any period, and sorts them all before the first number is examined. Stock batches are consecutive runs, so a few large ones cost memory and sorting out of proportion to what the register holds. The working memory spent on received numbers should depend on how many batches there are, not on how many forms they contain. Balances, write-offs and discrepancies must come out as they do now, including for overlapping batches, gaps between batches and forms that no batch holds.

For each series, the present code turns every batch into individual TReceived entries. The inner loop runs from First.Value to Last.Value and pushes a value, a width and a day for each number. The resulting vector is then sorted by value and, for equal values, by day, and only after that does the loop over r begin. The period plays no part in building the vector, so a report for one month still expands every batch the series has ever had.

The cost is easy to estimate. A TReceived holds a 64-bit value, an int and a year_month_day, which is 16 bytes on the usual platforms. One batch of a million forms therefore becomes about 16 MB, plus whatever the vector over-allocates while it grows, and then a sort of a million elements. Yet the batch itself is fully described by two numbers, a width and a day. The expansion adds no information; it only puts the numbers into an order that the batches already imply.

The loop needs only a few things from that vector. It needs each distinct number in ascending order, with the width and day of the earliest batch that holds it. It needs to know whether a second batch holds the number too, and in which width. After the last number it needs one more width, for forms numbered above everything received, and it needs to know whether the series received anything at all. All of this can be answered from the batches that hold the current number.

So I put a small class, TReceivedWalk, between the batches and the loop. It sorts the batch pointers by first number and keeps a short list, holders_, of the batches that contain the current value, ordered by the day they came. Next() moves on by one number, drops the holders that have ended and takes in the batches that start there. When no holder is left, it jumps straight to the first number of the next batch, so a gap costs nothing however wide it is.

A heap with one cursor per batch would also avoid the big vector, and it would produce the same sequence of entries that the sort produces. I prefer the holder list because it yields each distinct number once. With a heap, the loop would still have to compare each entry with the previous one, and it would still need the check on the last range's end that keeps a number held by three batches from being counted twice. With holders_, a number is held twice exactly when the list has more than one element.

Going further and handling whole stretches of numbers at once would reduce the running time as well. However, TRangeBuilder takes one value at a time through Add, and the balance lines are built on it. Working on stretches would mean changing that class or duplicating it here. The time therefore still grows with the number of forms, while the sort over all of them disappears and the memory problem is solved without touching any other file.

The widths need care, because the same value can be printed in different widths: 12 may be "012" in one batch and "0012" in another. At present the balance uses the width of the earliest batch, while the ReceivedTwice range uses the width of the second entry in day order, since that is the entry that reaches the duplicate branch. I keep this distinction: Number() reads the front of holders_, and SecondWidth() reads the element after it.

The trailing width has a similar detail. The present code takes received.back().Width, and because equal values are sorted by day, that is the width of the latest batch holding the highest number. Next() therefore records the width of holders_.back() at every successful step, and LastWidth() returns the most recent one. It starts at 1, which matches the present fallback for a series known only from its forms.

Take two batches of one series: 001 to 004 received on 1 February, and 003 to 006 received on 1 March. Today the vector gets eight entries, and after sorting, the values 3 and 4 each appear twice, February first. The loop passes 1 to 6 to the builder once each and adds 3 and 4 to twice when it meets their second entries. With the walk there are six steps. At 3 the March batch joins behind the February one, so Number() still gives 1 February and SecondWidth() gives 3 digits. At 5 the February batch drops out, and the number counts with 1 March. The twice range is 003 to 004 both ways.

For a gap, take batches 5 to 7 and 10 to 12 with a recorded form 8. After 7, the next value, 8, is past the end of the first batch, so holders_ becomes empty and value_ jumps to 10. The loop over the forms then finds 8 below 10 and puts it on notReceived with the width of 10, exactly as it does now when the sorted vector goes from 7 to 10. Adjacent batches such as 5 to 7 and 8 to 9 take the same path, except that the jump lands on the very next number.

A batch whose last number is below its first contributes nothing today, because the expansion loop never runs for it. The walk would otherwise take it in as a holder for one step and report a number that does not exist, so the constructor drops such batches first. This also makes Empty() simple: batches_ is not consumed while walking, so once those batches are gone, it is empty exactly when the series has no received number. The balance then stays absent in the same cases as now.

One case is not settled today. If two batches came on the same day and hold the same value in different widths, the present comparison treats their entries as equal, and std::sort promises no order between them. The walk orders them by first number and, where that is equal too, by the order in which the batches were passed in, because it uses a stable sort and upper_bound. The printed width in that corner may therefore differ from what a particular standard library happens to give today, but it no longer depends on the library. The quantities are unaffected.

The comments have to follow the code. The header says that BuildStockReport sorts the rest and that matching relies on two sorted lists, which stops being accurate once only the forms are a sorted list. The remark on TReceived and the one above the map of batches need the same correction. The signature of BuildStockReport stays as it is, so the stock report window and the tests that call it need no adjustment.

A test should pin down the overlapping pair above, with its balance quantities and a single ReceivedTwice range. It should add a third batch over the same numbers, to confirm that they are still named once, and give the overlapping batches different widths, to fix which width goes where. A batch with its numbers reversed and a form above the highest received number cover the two remaining edges. A test with one very long batch would add little, because the steps are still made one by one and it would mostly measure time.

@@ -1,10 +1,11 @@
 /*
  * Works out a period's usage report by walking, series by series, the received numbers and the
- * recorded forms side by side in ascending order. BuildStockReport sets unreadable entries aside,
- * groups and sorts the rest, and hands each distinct received number, with its form or none, to a
- * TSeriesBuilder. The builder decides from the days which balance lines the number counts on,
- * while the walk gathers discrepancies and write-offs. Matching forms to numbers with one forward
- * pass depends on both lists being sorted by value.
+ * recorded forms side by side in ascending order. BuildStockReport sets unreadable entries aside
+ * and groups the rest by series. A TReceivedWalk brings each distinct received number of a series
+ * straight from its batches, without listing them all, and the number goes with its form, or none,
+ * to a TSeriesBuilder. The builder decides from the days which balance lines the number counts on,
+ * while the loop around it gathers discrepancies and write-offs. Matching forms to numbers with
+ * one forward pass depends on the walk going up by value and on the forms being sorted by value.
  */
 #include "stock_report.h"
 
@@ -15,7 +16,7 @@
 
 using Day = std::chrono::year_month_day;
 
-// A number as the batches bring it: its value, width and the day it came.
+// A received number: its value, with the width and the day of the batch it counts with.
 struct TReceived {
     std::int64_t Value;
     int Width;
@@ -62,6 +63,80 @@
     }
     return TStockLine::End;
 }
+
+// Runs through the numbers that one series' batches hold, in ascending order and each distinct
+// number once. A number is made only when the walk reaches it, so what the walk keeps grows with
+// the batches and not with the forms in them.
+class TReceivedWalk {
+  public:
+    explicit TReceivedWalk(std::vector<const TFormBatch*> batches) : batches_(std::move(batches)) {
+        // A batch whose last number is below its first holds no number.
+        std::erase_if(batches_, [](const TFormBatch* batch) {
+            return batch->Last.Value < batch->First.Value;
+        });
+        std::stable_sort(batches_.begin(), batches_.end(),
+                         [](const TFormBatch* a, const TFormBatch* b) {
+                             return a->First.Value < b->First.Value;
+                         });
+    }
+
+    // Whether the batches hold no number at all, wherever the walk stands.
+    bool Empty() const { return batches_.empty(); }
+
+    // Steps to the next number, with the first call to the lowest; false once none is left.
+    bool Next() {
+        if (!holders_.empty()) {
+            ++value_;
+            std::erase_if(holders_, [this](const TFormBatch* batch) {
+                return batch->Last.Value < value_;
+            });
+        }
+        if (holders_.empty()) {
+            if (next_ == batches_.size()) {
+                return false;
+            }
+            // Jumps over the gap: after 5 to 7 the walk goes straight to 10 if 10 to 12 is next.
+            value_ = batches_[next_]->First.Value;
+        }
+        for (; next_ < batches_.size() && batches_[next_]->First.Value == value_; ++next_) {
+            Hold(batches_[next_]);
+        }
+        lastWidth_ = holders_.back()->First.Width;
+        return true;
+    }
+
+    // The number the walk stands on. One that two batches hold counts with the batch that came
+    // first. Only after Next has returned true.
+    TReceived Number() const {
+        const TFormBatch& batch = *holders_.front();
+        return {value_, batch.First.Width, batch.ReceivedOn};
+    }
+
+    // The number's width in the second batch that brought it, if more than one did.
+    std::optional<int> SecondWidth() const {
+        if (holders_.size() < 2) {
+            return std::nullopt;
+        }
+        return holders_[1]->First.Width;
+    }
+
+    // The width of the last number reached, in the latest batch that holds it; 1 before any.
+    int LastWidth() const { return lastWidth_; }
+
+  private:
+    void Hold(const TFormBatch* batch) {
+        const auto later = std::upper_bound(
+            holders_.begin(), holders_.end(), batch->ReceivedOn,
+            [](const Day& on, const TFormBatch* held) { return on < held->ReceivedOn; });
+        holders_.insert(later, batch);
+    }
+
+    std::vector<const TFormBatch*> batches_; // by first number; from next_ on not yet reached
+    std::vector<const TFormBatch*> holders_; // those holding value_, by the day they came
+    std::size_t next_ = 0;
+    std::int64_t value_ = 0;
+    int lastWidth_ = 1;
+};
 
 // Builds one series' lines from its numbers in ascending order.
 class TSeriesBuilder {
@@ -131,7 +206,8 @@
     // Issued before this day: a whole day has passed since.
     const Day strandedBefore{std::chrono::sys_days(today) - std::chrono::days(1)};
     TStockReport report{.From = from, .To = to};
-    // Series by series, each batch's numbers and each form in ascending order of their values.
+    // The readable batches and forms of each series, in the order given; the loop over the series
+    // brings them into ascending order.
     std::map<std::u16string, std::vector<const TFormBatch*>> batchesOf;
     for (const TFormBatch& batch : batches) {
         if (!batch.Unreadable.empty()) {
@@ -159,16 +235,7 @@
         batchesOf[series];
     }
     for (auto& [series, seriesBatches] : batchesOf) {
-        std::vector<TReceived> received;
-        for (const TFormBatch* batch : seriesBatches) {
-            for (std::int64_t value = batch->First.Value; value <= batch->Last.Value; ++value) {
-                received.push_back({value, batch->First.Width, batch->ReceivedOn});
-            }
-        }
-        // A number two batches hold counts once, with the batch that came first.
-        std::sort(received.begin(), received.end(), [](const TReceived& a, const TReceived& b) {
-            return a.Value != b.Value ? a.Value < b.Value : a.On < b.On;
-        });
+        TReceivedWalk received(std::move(seriesBatches));
         std::vector<const TStockForm*>& seriesForms = formsOf[series];
         std::sort(seriesForms.begin(), seriesForms.end(),
                   [](const TStockForm* a, const TStockForm* b) { return a->Value < b->Value; });
@@ -176,15 +243,11 @@
         TSeriesBuilder builder(from, to);
         TRangeBuilder nowhere, notReceived, twice, stranded;
         std::size_t f = 0;
-        for (std::size_t r = 0; r < received.size(); ++r) {
-            const TReceived& number = received[r];
-            if (r > 0 && received[r - 1].Value == number.Value) {
-                // A number held by three batches comes here twice; the check on the last range's
-                // end keeps it from being counted twice.
-                if (twice.Ranges().empty() || twice.Ranges().back().Last != number.Value) {
-                    twice.Add(number.Value, number.Width);
-                }
-                continue;
+        while (received.Next()) {
+            const TReceived number = received.Number();
+            // Named once, however many batches hold it.
+            if (const auto secondWidth = received.SecondWidth()) {
+                twice.Add(number.Value, *secondWidth);
             }
             // Forms passed over here lie in a gap between batches: with 5 to 7 and 10 to 12
             // received, form 8 is found when the walk reaches 10. A form carries no width, so it
@@ -224,12 +287,12 @@
                 }
             }
         }
-        const int width = received.empty() ? 1 : received.back().Width;
+        // Forms above the highest received number take the width of that number.
         for (; f < seriesForms.size(); ++f) {
-            notReceived.Add(seriesForms[f]->Value, width);
+            notReceived.Add(seriesForms[f]->Value, received.LastWidth());
         }
         // A series without received numbers gets no balance, just its discrepancies below.
-        if (!received.empty()) {
+        if (!received.Empty()) {
             report.Series.push_back(builder.Balance(series));
         }
         for (const auto& [kind, numbers] :
